RunChoosingKind promises false when no kind chooser comes up, but it looks for the chooser once only. If the command shows a message box instead, or handles events before the chooser opens, the dialog stays unanswered and the test hangs in it. If the command returns without running events, the pending look fires later, after the call has ended.

The helper should keep watching while the command runs, answer a chooser that comes late, and close other modal dialogs. A chooser whose needed button is missing or disabled should also be closed and give false. The watching should end with the call.

RunChoosingKind queues one zero-delay callback with QTimer::singleShot and then calls command, which is expected to block in the chooser's own event loop. The callback takes QApplication::activeModalWidget(), searches it for a QListWidget named "list", and returns at once if there is no dialog or no such list. That single look is the weak point, because it treats "nothing there yet" and "the wrong dialog is there" alike and has no second chance in either case.

Take a command that fails early and shows a QMessageBox. Today the callback fires inside the box's loop, finds a modal widget but no "list" child, and returns. Nothing closes the box, so command never returns and neither does RunChoosingKind; the caller gets a hang instead of the promised false. With a repeating timer that dismisses such a dialog, the first tick calls reject() on the box, command continues, and if no chooser follows, the result is false.

Now take a command that processes events once before it opens the chooser, with docName equal to an entry in the list. Today the callback can run in that early round, where activeModalWidget() is null, and it is then used up, so the chooser opens with nobody to answer it. Under the new lines a tick that finds no dialog simply returns, and a later tick finds the chooser, selects the entry, presses button "1" and gives true.

There is a third case, in which command returns without running an event loop at all. The single shot is then still queued, and its lambda holds chosen and docName by reference. It fires in whatever event processing comes next, when chosen no longer exists. A QTimer that is a local variable of RunChoosingKind solves this through its lifetime: it is destroyed when the function returns, even if command throws, so no tick can arrive afterwards. This is why I prefer it to re-arming a single shot from inside the callback, which would need its own way of being cancelled.

For closing a foreign dialog I use QDialog::reject() rather than a simulated Escape key or QWidget::close(), because a message box without an escape button ignores both of those. activeModalWidget() returns a QWidget, so a modal widget that is not a QDialog still needs close() as the fallback. The interval is 5 milliseconds. A zero interval would also work, but it would keep the event loop spinning until the chooser appears.

The timer stops as soon as a chooser is found, before any button is pressed. A dialog that follows the chooser is therefore left alone, as it is today, and a test that wants to inspect it still can. A foreign dialog does not stop the timer, so a chooser that opens after a dismissed message box still gets its answer. One assumption remains to be checked: no command passed here should show a modal progress window before the chooser, since that window would now be dismissed. That is probably not the case, because the callers I know of run File > New.

The closing step has a similar gap. If the button named "1" or "2" is not found, the present code does nothing and the chooser stays open; if the button is disabled, click() has no effect and the outcome is the same. I check for both after the selection is made, because selecting an entry may be what enables OK. If the button cannot be pressed, chosen goes back to false and the dialog is dismissed, so true still means that OK was pressed.

Tests should pin down a command that only shows a message box and gives false, one that does nothing and gives false with no later effect, and one that pumps events before opening a chooser and gives true. A chooser with a disabled OK should give false and be closed. The signature stays as it is, so the callers in the tests and the bench compile unchanged, and an ordinary File > New still selects its kind and returns true.

@@ -10,6 +10,7 @@
 #include "shared/SharedState.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,22 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// How often RunChoosingKind looks for a dialog while its command runs.
+constexpr std::chrono::milliseconds kDialogPoll{5};
+
+// reject() also ends a message box that has no escape button and so ignores close().
+void DismissDialog(QWidget& widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+        dialog->reject();
+    } else {
+        widget.close();
+    }
+}
+
+} // namespace
 
 // A file left by an earlier run goes first; a failed remove, as when none exists, is ignored.
 CParamIniFile::CParamIniFile() : m_path(ProgramFolder() + "/" + kParamIniName) {
@@ -65,15 +82,21 @@
 
 bool RunChoosingKind(const std::function<void()>& command, const QString& docName) {
     bool chosen = false;
-    // Queued before command runs, because command blocks in the modal dialog's own event loop,
-    // where this timer then fires.
-    QTimer::singleShot(0, [&] {
+    // Started before command runs, because command blocks in the modal dialog's own event loop,
+    // where this timer then fires. It repeats until a chooser is found and ends with this call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        auto* list =
-            dialog != nullptr ? dialog->findChild<QListWidget*>(QStringLiteral("list")) : nullptr;
-        if (list == nullptr) {
+        if (dialog == nullptr) {
             return;
         }
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("list"));
+        if (list == nullptr) {
+            // Another dialog, a message box say: closed, so that command can go on.
+            DismissDialog(*dialog);
+            return;
+        }
+        watch.stop(); // dialogs that follow the chooser are left to the test
         const QList<QListWidgetItem*> items = list->findItems(docName, Qt::MatchExactly);
         if (!items.isEmpty()) {
             list->setCurrentItem(items.front());
@@ -81,10 +104,15 @@
         }
         // Without a match Cancel closes the dialog, so that command can return.
         const char* button = chosen ? "1" : "2"; // OK, Cancel
-        if (auto* close = dialog->findChild<QPushButton*>(QString::fromLatin1(button))) {
+        auto* close = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (close != nullptr && close->isEnabled()) {
             close->click();
+        } else {
+            chosen = false;
+            DismissDialog(*dialog);
         }
     });
+    watch.start(kDialogPoll);
     command();
     return chosen;
 }
